When a user steps several marked documents and they are handled one by one, a document that fails can leave the list out of date. If its commit fails after its row has gone from the list, or it cannot be opened, the list should be read again at the end of the command. Today a later document that moves successfully cancels that request, so a document that stayed where it was can be missing from the screen. The list must be read again whenever a document in the walk asked for it, and must then stand on the last document that stayed.

The per-document route reports a stale list through one global, RefreshRequested. handleDocument sets it when doc->Open fails, and also when the callback removed the row but RunInTransaction answered something other than 0. The locate lambda sets it when a row is no longer in the list. After the walk, stepGroup tests the flag once and calls refreshAt if it is set.

The trouble is that stepDocument, once a document has moved, deletes its row and assigns false to the same flag. For a single document that is right, because nothing about that document needs a re-read. In a walk over marked rows it also wipes out what earlier documents asked for, so only requests made after the last successful move survive until the test in stepGroup.

Take marked documents 101 and 102. The callback for 101 deletes its row, then the commit fails, so result is not 0, fetchedRows is below rowsBefore and RefreshRequested becomes true. Document 102 then moves and sets the flag back to false. stepGroup sees false and reads nothing, so 101 is absent from the screen although it never left its state. With the new lines the request is recorded right after 101, the success of 102 does not touch that record, and the list is read again.

The shortest remedy would be to drop the assignment in stepDocument. I prefer not to, because StepNextDocument and StepBackDocument are public callbacks for RunInTransaction, and the step of a card closed over a list probably relies on the flag being false after a successful move. The flag therefore keeps its meaning, which is the outcome of the latest document, and the walk gathers it after each one. A small struct, ListReread, holds the gathered answer together with the key to stand on, and a comment in stepDocument says who keeps the earlier requests.

The key needs attention as well. Today lastKey is simply the last row tried. That works while a re-read happens only when the end of the walk went wrong, but in the example above it would be 102, which has just left the list. So handleDocument now answers whether the document moved, that is, whether result is 0, and the key follows only documents that did not move. For 101 and 102 the key passed to refreshAt is 101. In the reverse case, where 101 moves and 102 cannot be opened, the present lines already refresh at 102, and the new lines give the same flag and the same key.

A few paths have to keep their behaviour. A row that locate does not find is recorded as not moved, and the walk goes on without testing StepStopRequested, as the present continue does. After a document that was found, StepStopRequested still ends the walk, and by then that document has already been recorded. With no marked rows, the single document is recorded in the same way, and its key is the initial one in any case. A document that refuses without setting RefreshRequested still causes no re-read by itself; it only becomes the place to stand on if another document asked for one.

In stepGroup I test the gathered answer or RefreshRequested, not the gathered answer alone. The mass route does not fill the struct, and something else may still raise the flag after the last document has been recorded. Keeping the flag in the condition means that every case that reads the list again today still does. If an exception leaves the walk, the block at the end is skipped, just as it is now.

A test should mark two documents with a step that goes document by document, make the first one fail to open or fail at commit, and let the second one move. It should then check that the list holds the first document as the database has it, that the second is gone and that the current row is the first. A companion case with the order reversed should pin the present result, and a walk in which both documents move should show both rows gone.

@@ -183,8 +183,23 @@
     return true;
 }
 
-// One document through the callback in its own coordinated transaction.
-void handleDocument(const Direction &d, const RowRef &r, db::DataSet &ds, LIST_STEP_PARMS &parms) {
+// What the documents of one command leave for their list: whether it is to be read again and the
+// document it then stands on. RefreshRequested speaks of the latest document only (one that
+// moves clears it), so it is gathered here after each.
+struct ListReread {
+    bool needed = false;
+    qint64 key = 0; // the last document that stayed; the first of the command until one did
+
+    void note(const RowRef &r, bool moved) {
+        needed = needed || RefreshRequested;
+        if (!moved)
+            key = r.key;
+    }
+};
+
+// One document through the callback in its own coordinated transaction. True when it moved;
+// otherwise RefreshRequested tells whether the list must be read again because of it.
+bool handleDocument(const Direction &d, const RowRef &r, db::DataSet &ds, LIST_STEP_PARMS &parms) {
     TDoc *doc = AcquireDoc(r.form, 0, 0);
     struct Release {
         TDoc *doc;
@@ -195,18 +210,19 @@
                    QString::number(doc->DocId != 0 ? doc->DocId : r.key) + u' ' + doc->LastError);
         forms::Box(doc->LastError, QStringLiteral("Сообщение"), forms::BoxOk | forms::BoxError);
         RefreshRequested = true;
-        return;
+        return false;
     }
     const int rowsBefore = ds.fetchedRows();
     const int result = RunInTransaction(d.back ? StepBackDocument : StepNextDocument, &parms, doc);
     // The callback removed the row but the commit failed: the document stayed where it was.
     if (result != 0 && ds.fetchedRows() < rowsBefore)
         RefreshRequested = true;
+    return result == 0;
 }
 
 void perDocumentRoute(const Direction &d, const QString &keyColumn, db::DataSet &ds,
                       TSMDBGrid *grid, const QList<RowRef> &rows, bool marked,
-                      const ParamList &params, const QString &comment, qint64 *lastKey) {
+                      const ParamList &params, const QString &comment, ListReread *reread) {
     LIST_STEP_PARMS parms{&ds, &params, comment};
     auto locate = [&](const RowRef &r) {
         if (ds.locate(keyColumn, r.key))
@@ -218,18 +234,16 @@
         return false;
     };
     if (!marked) {
-        *lastKey = rows.front().key;
-        handleDocument(d, rows.front(), ds, parms);
+        reread->note(rows.front(), handleDocument(d, rows.front(), ds, parms));
         return;
     }
     RowWalk walk(grid, int(rows.size()), d.progressCaption);
     for (int i = 0; i < rows.size(); ++i) {
         StepProgressSetPosition(i);
-        *lastKey = rows[i].key;
-        if (!locate(rows[i]))
-            continue;
-        handleDocument(d, rows[i], ds, parms);
-        if (StepStopRequested)
+        const bool found = locate(rows[i]);
+        const bool moved = found && handleDocument(d, rows[i], ds, parms);
+        reread->note(rows[i], moved);
+        if (found && StepStopRequested)
             break;
     }
 }
@@ -243,7 +257,7 @@
     RefreshRequested = false;
     bool marked = false;
     const QList<RowRef> rows = rowsToHandle(keyColumn, ds, grid, &marked);
-    qint64 lastKey = rows.front().key;
+    ListReread reread{false, rows.front().key};
     if (d.macroFile.isEmpty() && d.macroProc.isEmpty() && d.signType == 0) {
         if (!massRoute(d, ds, grid, rows, marked, comment))
             return false;
@@ -252,11 +266,11 @@
         for (const RowRef &r : rows)
             keys << r.key;
         SignInForUserStep(params, d.back, keys);
-        perDocumentRoute(d, keyColumn, ds, grid, rows, marked, params, comment, &lastKey);
-    }
-    if (RefreshRequested) {
+        perDocumentRoute(d, keyColumn, ds, grid, rows, marked, params, comment, &reread);
+    }
+    if (reread.needed || RefreshRequested) {
         ControlsOff off(grid);
-        refreshAt(ds, keyColumn, lastKey);
+        refreshAt(ds, keyColumn, reread.key);
         RefreshRequested = false;
     }
     return true;
@@ -330,6 +344,7 @@
                QString::number(StepResult.NextState));
     if (parms.DataSet && parms.DataSet->fetchedRows() > 0)
         parms.DataSet->deleteCurrent();
+    // Said of this document alone: what earlier ones of a group asked for is kept in ListReread.
     RefreshRequested = false;
     return 0;
 }
